The recovery journal spells out how a base is put together in three places: when it starts afresh from the texts, when a file is loaded into the document, and when the document is saved. Each place fills in the document's text, the holding areas' texts and the state by itself, so a later change to what a base holds has to be made three times, and one that is missed would only show after a crash. Please have this assembly stated once. What the journal records in each of the three cases must stay exactly as it is.

A Base needs the three texts and the state, and today baseFromTexts(), loaded() and written() each build one by hand. loaded() and written() contain the same opening: they put the text they are given into texts[0], loop from 1 to kAreaCount reading markedText() from each holding area, and set state from currentState(). baseFromTexts() does the same work with a loop from 0, because there the document's text also comes from its area.

Nothing is wrong with the results today. The weakness is that the rule for a complete base is implied by three copies. If Base gains another field that has to be filled from the window, or the holding areas come to be read differently, someone has to find all three places. A miss in loaded() or written() is easy to overlook, because the base only matters when a journal is restored.

The real differences between the three are small. The document's text comes either from the area or from the signal's argument. written() also sets saved and may name a file, and loaded() marks the pending base as coming from a load. So the shared part takes the document's text and the state, and reads the holding areas itself. I make it a free function, baseWithDocument(), in the unnamed namespace. Journaled, Base, State and MarkedText are all public types, so it needs no access to the private members of Journal and the class declaration can stay as it is.

I considered having loaded() and written() call baseFromTexts() and then overwrite texts[0]. That would read the whole document out of its area only to discard it, which is a waste for a large file, and it would hide the fact that these two record the text handed to them. It would also refresh all of m_lengths as a side effect, whereas these two handlers update only m_lengths[0] when they build a base. I also leave the lines that clear m_edits and call watchFileBase({}) where they are: they act on private state, and sharing them would need a new member function for very little gain.

The helper takes the text by value and moves it into the base. For loaded() and written(), which receive a const reference, that is one copy, as it is now. For baseFromTexts(), the temporary from markedText() is moved, so its marks are not copied again. currentState() may now run before the holding areas are read instead of after. Both are plain reads of the window's objects in one uninterrupted call, so the order should not affect the values. In loaded(), noteChange() probably still has to come before the state is taken so that the time is current, and I do not touch that.

In written() the condition for naming the file stays a strict comparison with snapshotLimit. Suppose the limit is 0, which setSnapshotLimit() allows and the recovery tests use. Saving "abc" gives size 3, which is greater than 0, so the pending base carries the path, under the present lines and the new ones alike. Saving an empty document gives 0 > 0, which is false, so the path stays an empty QString in both. I express this as a single choice of filePath, so the pending base is built complete instead of being patched afterwards.

For a load, take "abc" arriving for the document while the top holding area has "x" and the bottom one is empty. Today texts becomes "abc", "x" and "", the file path is empty and fromLoad is true. With the helper the three texts, the path and the flag come out the same, and saved keeps its default of false. In baseFromTexts() the same window gives lengths of 3, 1 and 0, still taken from the base just built.

Since behaviour is meant to stay put, the recovery tests should pass unchanged. What they should pin down is that text in both holding areas survives a restore after a plain start, after a load and after a save, and that a saved document larger than the limit is still recorded by its file. If any of those cases lacks holding area text, it would be worth including some, because that is the part all three paths now share.

@@ -19,6 +19,17 @@
 // Edits are worth a rewrite once they take up this much, and twice what the
 // texts themselves would.
 constexpr qint64 kCompactionFloor = qint64(1) << 20; // bytes
+
+// A base with `document` as the document's text, and the holding areas'
+// texts as they are now.
+Base baseWithDocument(const Journaled& journaled, MarkedText document, State state) {
+  Base base;
+  base.texts[0] = std::move(document);
+  for (int i = 1; i < kAreaCount; ++i)
+    base.texts[size_t(i)] = journaled.areas[size_t(i)]->model()->markedText();
+  base.state = std::move(state);
+  return base;
+}
 
 } // namespace
 
@@ -163,12 +174,9 @@
 }
 
 Base Journal::baseFromTexts() {
-  Base base;
-  for (int i = 0; i < kAreaCount; ++i) {
-    base.texts[size_t(i)] = area(i)->model()->markedText();
+  Base base = baseWithDocument(m_journaled, area(0)->model()->markedText(), currentState());
+  for (int i = 0; i < kAreaCount; ++i)
     m_lengths[size_t(i)] = base.texts[size_t(i)].text.size();
-  }
-  base.state = currentState();
   return base;
 }
 
@@ -241,28 +249,17 @@
   }
   // The document starts afresh. Which file it was read from is known once
   // Open has set the caption, by the next flush.
-  Base base;
-  base.texts[0] = text;
-  for (int i = 1; i < kAreaCount; ++i)
-    base.texts[size_t(i)] = area(i)->model()->markedText();
-  base.state = currentState();
-  m_pendingBase = PendingBase{std::move(base), QString(), true};
+  m_pendingBase = PendingBase{baseWithDocument(m_journaled, text, currentState()), QString(), true};
   m_edits.clear();
   m_lengths[0] = text.text.size();
   watchFileBase({});
 }
 
 void Journal::written(const QString& path, const MarkedText& text) {
-  Base base;
-  base.texts[0] = text;
-  for (int i = 1; i < kAreaCount; ++i)
-    base.texts[size_t(i)] = area(i)->model()->markedText();
+  Base base = baseWithDocument(m_journaled, text, currentState());
   base.saved = true;
-  base.state = currentState();
-  PendingBase pending{std::move(base), QString(), false};
-  if (text.text.size() > snapshotLimit)
-    pending.filePath = path;
-  m_pendingBase = std::move(pending);
+  const QString filePath = text.text.size() > snapshotLimit ? path : QString();
+  m_pendingBase = PendingBase{std::move(base), filePath, false};
   m_edits.clear();
   m_lengths[0] = text.text.size();
   // Until the writer names the new base, the old file's changes (this very
